Taking in a request is hard to follow and to extend. `onRequest` mixes every call libmicrohttpd makes for a request in one long body: header checks, body pieces, the final answer and the answer after a suspension. The header lines themselves are gone through separately for framing, for Content-Length and, behind a trusted proxy, for the client's address, each with its own name matching. We want each stage of a request to be readable on its own, and the header to be gone through once per request. Clients, handlers and the connection guard must notice no difference.

libmicrohttpd calls `onRequest` several times for one request. The first call comes when the header is in, the following calls bring the body in pieces, and a last call with `*uploadSize` equal to 0 asks for the reply. A request that the handler suspended gets one more call after it is resumed. Today all of these meanings live in one function body, told apart by `ctx->suspended`, `ctx->started` and `*uploadSize`. The branch for the first call is by far the longest, so the order of the stages gets lost in its detail.

That first branch also reads the header in a scattered way. `fillInClient` calls `MHD_get_connection_values` with `collectForwarding` when the peer is a trusted proxy. `framingError` calls it again with `countFraming`. Then `MHD_lookup_connection_value` searches the same list for Content-Length. A request from a trusted proxy that passes the framing check therefore has its header lines gone through three times, and any other such request twice.

The cost of the extra walks is small, since a header has few lines. What bothers me more is that the knowledge of which header lines the loop cares about is spread over two iterator callbacks and a lookup. `countFraming` even keeps its result in an `int[3]` whose slots are only explained by a trailing comment, so `counts[1] > 0 && counts[2] > 0` has to be decoded by the reader. Whoever needs one more header has to decide which of the three places it belongs to.

I gather this in one class, `RequestHead`. Its constructor makes the single walk, and it keeps named counts for Host, Content-Length and Transfer-Encoding, the value of the first Content-Length, and the forwarding headers. The questions that `onRequest` asks today become member functions: `framingError` for the framing rules, `announcesMoreThan` for the declared length, and `forwarding` for what the proxy sent.

One detail needs care. Today the forwarding headers are copied into strings only after `proxies.trusts(ctx.address)` has said yes. A naive single walk would copy them for every request. So the trust decision moves ahead of the walk, and `RequestHead` takes it as `fromProxy`. When that is false, X-Forwarded-For, Forwarded and X-Forwarded-Proto are passed over without a copy, and `fillInClient` is not called, which matches its early return today.

`fillInClient` then no longer needs the connection or the trust check. It receives the collected `ForwardingHeaders` and the proxies, calls `clientOrigin` as before, and its handling of a malformed header is untouched. Repeated lines must still be joined with a comma in the order they arrive, because `ForwardingHeaders` promises exactly that to `clientOrigin`. The joining code keeps its form and only moves.

For Content-Length I keep the raw pointer that libmicrohttpd hands to the iterator. Its lifetime is no worse than that of the pointer from the lookup today, because `RequestHead` is a local of the first stage and is gone before that call returns. I keep the first value, which is probably also what the lookup returns. It makes no difference in practice, since a second Content-Length is refused by the framing check before the length is looked at.

The stages become static functions of `Callbacks`: `begin` for the header, `receive` for a body piece, `answer` for the complete request and `answerHeld` for a resumed one. `onRequest` only decides which of them applies. I keep them inside `Callbacks` because that nested struct is declared by `HttpLoop` and so may use `m_settings`, `m_guard` and `m_handler`. Making them members of `HttpLoop` would mean changing the class declaration for something that is no concern of its users.

I considered replacing the flags in `RequestContext` with a stage enum. That struct is shared with the handlers, and `suspend()` sets `suspended` itself, so an enum would reach beyond the loop for little gain. The flags describe the stages well enough once each stage has a name. The order of the tests in `onRequest` also has to stay: `suspended` comes first, because a resumed request is already started and arrives without upload data, so any later test would send it to the handler a second time.

Two smaller things follow from the split. `begin` stores the connection in the context before anything can be answered, so `queueReply` can take it from `ctx.connection` and the stages need not pass it along beside the context. And both `RequestContext::resume()` and the first stage read the socket context of a connection with the same call and cast, so a helper `connectionInfo` does that for both. It returns null when there is no context, which keeps the check that the first stage has now.

The order of side effects in `begin` matters and I keep it. The client's address and `https` are filled in first, then `headerDone` is reported to the guard, and only then can a refusal be queued. The guard thus learns that the header is in even for a refused request, and `onCompleted` can report the end of it, because `started` is set at the very beginning. `dispatched` is still reported only in the last stage, after the check for a body that is too large.

As an example, take an HTTP/1.1 request from an ordinary client with one Host line and `Content-Length: 5000`, under the default `maxBodyBytes` of 4096. The present lines walk the header to count 1, 1 and 0, find no framing error, search for Content-Length, get 5000 and answer with `tooLarge`. The new lines do one walk that yields the same counts and the text "5000"; `framingError` returns null, `announcesMoreThan(4096)` is true, and the same reply is queued. With a second Host line the count is 2, and both versions answer 400 for "Repeated framing header" before they compare any length.

For the body, suppose a chunked request brings pieces of 3000 and 2000 bytes. The first is appended, because 3000 does not exceed 4096. The second would make 5000, so `bodyTooLarge` is set and the piece is dropped. The final call then answers with `tooLarge` without calling the handler. `receive` does the same arithmetic on a `std::string_view`, and `onRequest` still sets `*uploadSize` to 0 afterwards, which tells libmicrohttpd that the piece has been consumed. That line must not get lost in the split, so I leave it in the dispatching function, next to the test of the same variable.

Since nothing should change from outside, tests should pin down the present behaviour over a real socket: a missing Host line in HTTP/1.1, each framing header sent twice, Content-Length together with Transfer-Encoding, and a declared length at the limit and one byte above it. A chunked body that crosses the limit in its second piece belongs there too, as does a suspended request that is answered once after its resumption. For forwarding headers, two X-Forwarded-For lines from a trusted proxy should arrive joined, and the same lines from any other peer should leave the address alone. These checks hold for the present lines as well, so they can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <microhttpd.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "server/src/device_tokens.h"
@@ -32,36 +33,87 @@
     return textReply("Request body too large", MHD_HTTP_CONTENT_TOO_LARGE);
 }
 
-// Counts the headers that frame a request; a name sent twice is ambiguous.
-MHD_Result countFraming(void *cls, MHD_ValueKind, const char *key, const char *)
-{
-    auto *counts = static_cast<int *>(cls);
-    if (strcasecmp(key, MHD_HTTP_HEADER_HOST) == 0)
-        ++counts[0];
-    else if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0)
-        ++counts[1];
-    else if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0)
-        ++counts[2];
-    return MHD_YES;
-}
-
-// Requests a reverse proxy and this server could read differently are refused: an HTTP/1.1
-// request without Host, a framing header sent twice, a body framed both by length and by chunks.
-const char *framingError(MHD_Connection *conn, const char *version)
-{
-    int counts[3] = {0, 0, 0}; // Host, Content-Length, Transfer-Encoding
-    MHD_get_connection_values(conn, MHD_HEADER_KIND, &countFraming, counts);
-    const bool http11 = version && std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0;
-    if (http11 && counts[0] == 0)
-        return "Missing Host header";
-    if (counts[0] > 1 || counts[1] > 1 || counts[2] > 1)
-        return "Repeated framing header";
-    if (counts[1] > 0 && counts[2] > 0)
-        return "Content-Length together with Transfer-Encoding";
-    return nullptr;
-}
-
-MHD_Result queueReply(MHD_Connection *conn, const RequestContext &ctx, const Reply &r)
+// What the loop itself reads of a request's header, gathered in one walk over its lines: how the
+// request is framed, how long a body it announces, and what a trusted proxy sent about its
+// client. Used only while the header is being handled: it points into the connection's memory.
+class RequestHead {
+public:
+    // `fromProxy`: the connection comes from a trusted proxy. The forwarding headers of any other
+    // peer are passed over.
+    RequestHead(MHD_Connection *conn, bool fromProxy) : m_fromProxy(fromProxy)
+    {
+        MHD_get_connection_values(conn, MHD_HEADER_KIND, &RequestHead::onLine, this);
+    }
+
+    // Requests a reverse proxy and this server could read differently are refused: an HTTP/1.1
+    // request without Host, a framing header sent twice, a body framed both by length and by
+    // chunks. Returns the reason, or null for a sound request.
+    const char *framingError(const char *version) const
+    {
+        const bool http11 = version && std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0;
+        if (http11 && m_hosts == 0)
+            return "Missing Host header";
+        if (m_hosts > 1 || m_contentLengths > 1 || m_transferEncodings > 1)
+            return "Repeated framing header";
+        if (m_contentLengths > 0 && m_transferEncodings > 0)
+            return "Content-Length together with Transfer-Encoding";
+        return nullptr;
+    }
+
+    // Whether Content-Length names more than `maxBytes`; a chunked body announces no length.
+    bool announcesMoreThan(size_t maxBytes) const
+    {
+        return m_contentLength && std::strtoull(m_contentLength, nullptr, 10) > maxBytes;
+    }
+
+    // Empty unless the connection comes from a trusted proxy.
+    const ForwardingHeaders &forwarding() const { return m_forwarding; }
+
+private:
+    static MHD_Result onLine(void *cls, MHD_ValueKind, const char *key, const char *value)
+    {
+        static_cast<RequestHead *>(cls)->take(key, value);
+        return MHD_YES;
+    }
+
+    void take(const char *key, const char *value)
+    {
+        if (strcasecmp(key, MHD_HTTP_HEADER_HOST) == 0) {
+            ++m_hosts;
+        } else if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
+            if (++m_contentLengths == 1)
+                m_contentLength = value;
+        } else if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
+            ++m_transferEncodings;
+        } else if (m_fromProxy && value) {
+            takeForwarding(key, value);
+        }
+    }
+
+    // A repeated header's lines are joined with commas.
+    void takeForwarding(const char *key, const char *value)
+    {
+        std::string *into = strcasecmp(key, "X-Forwarded-For") == 0     ? &m_forwarding.forwardedFor
+                            : strcasecmp(key, "Forwarded") == 0         ? &m_forwarding.forwarded
+                            : strcasecmp(key, "X-Forwarded-Proto") == 0 ? &m_forwarding.proto
+                                                                        : nullptr;
+        if (!into)
+            return;
+        if (!into->empty())
+            *into += ',';
+        *into += value;
+    }
+
+    bool m_fromProxy;
+    int m_hosts = 0;
+    int m_contentLengths = 0;
+    int m_transferEncodings = 0;
+    const char *m_contentLength = nullptr; // of the first Content-Length line
+    ForwardingHeaders m_forwarding;
+};
+
+// Sends `r` on the request's connection.
+MHD_Result queueReply(const RequestContext &ctx, const Reply &r)
 {
     MHD_Response *resp =
         r.staticBody ? MHD_create_response_from_buffer(
@@ -80,35 +132,15 @@
     }
     for (const auto &[k, v] : r.headers)
         MHD_add_response_header(resp, k.c_str(), v.c_str());
-    const MHD_Result ret = MHD_queue_response(conn, r.status, resp);
+    const MHD_Result ret = MHD_queue_response(ctx.connection, r.status, resp);
     MHD_destroy_response(resp);
     return ret;
 }
 
-// Collects what a proxy sent about its client; a repeated header's lines joined with commas.
-MHD_Result collectForwarding(void *cls, MHD_ValueKind, const char *key, const char *value)
-{
-    auto *h = static_cast<ForwardingHeaders *>(cls);
-    std::string *into = strcasecmp(key, "X-Forwarded-For") == 0     ? &h->forwardedFor
-                        : strcasecmp(key, "Forwarded") == 0         ? &h->forwarded
-                        : strcasecmp(key, "X-Forwarded-Proto") == 0 ? &h->proto
-                                                                    : nullptr;
-    if (into && value) {
-        if (!into->empty())
-            *into += ',';
-        *into += value;
-    }
-    return MHD_YES;
-}
-
 // The client of a request from a trusted proxy, as its headers name it. A header that cannot be
 // read counts as the proxy's own address and is logged, once a minute at most.
-void fillInClient(RequestContext &ctx, const TrustedProxies &proxies)
-{
-    if (!proxies.trusts(ctx.address))
-        return;
-    ForwardingHeaders headers;
-    MHD_get_connection_values(ctx.connection, MHD_HEADER_KIND, &collectForwarding, &headers);
+void fillInClient(RequestContext &ctx, const ForwardingHeaders &headers, const TrustedProxies &proxies)
+{
     const ClientOrigin origin = clientOrigin(ctx.address, headers, proxies);
     if (origin.malformed) {
         static OncePerMinute log;
@@ -130,6 +162,13 @@
     HttpLoop *loop = nullptr; // the thread whose daemon serves the connection
 };
 
+// What the loop keeps for `conn`; null when nothing was set for it.
+ConnectionInfo *connectionInfo(MHD_Connection *conn)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<ConnectionInfo *>(info->socket_context) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,12 +196,16 @@
 // suspended: its loop takes it up.
 void RequestContext::resume()
 {
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    static_cast<ConnectionInfo *>(info->socket_context)->loop->resume(connection);
+    connectionInfo(connection)->loop->resume(connection);
 }
 
 // ---------------------------------------------------------------------------
 // libmicrohttpd's callbacks; `cls` is the loop whose daemon serves the connection.
+//
+// A request comes in through several calls of onRequest(), and each call is one stage of it: the
+// first when its header is in (begin), one for each piece of its body (receive), and one without a
+// piece when it is complete (answer). A request that the handler suspended gets one more call once
+// it is resumed (answerHeld).
 
 struct HttpLoop::Callbacks {
     static void onConnection(void *cls, MHD_Connection *conn, void **socketContext,
@@ -204,60 +247,82 @@
         *conCls = nullptr;
     }
 
+    // The header is in: fills in what the handler reads of it, and refuses at once a request that
+    // is not soundly framed or announces too large a body.
+    static MHD_Result begin(HttpLoop &loop, MHD_Connection *conn, RequestContext &ctx, const char *method,
+                            const char *version)
+    {
+        ctx.started = true;
+        ctx.method = method;
+        ctx.connection = conn;
+        if (const ConnectionInfo *info = connectionInfo(conn)) {
+            ctx.address = info->address;
+            ctx.ticket = info->ticket;
+        }
+        ctx.https = loop.m_settings.https;
+        const TrustedProxies *proxies = loop.m_settings.proxies;
+        const bool fromProxy = proxies && proxies->trusts(ctx.address);
+        const RequestHead head(conn, fromProxy);
+        if (fromProxy)
+            fillInClient(ctx, head.forwarding(), *proxies);
+        loop.m_guard.headerDone(ctx.ticket);
+        if (const char *why = head.framingError(version))
+            return queueReply(ctx, badRequest(ctx, why));
+        if (head.announcesMoreThan(loop.m_settings.maxBodyBytes)) {
+            ctx.bodyTooLarge = true;
+            return queueReply(ctx, tooLarge(ctx));
+        }
+        return MHD_YES;
+    }
+
+    // A piece of the body; one that would make the body too large is dropped, and the request is
+    // refused when it is complete.
+    static void receive(const HttpLoop &loop, RequestContext &ctx, std::string_view piece)
+    {
+        if (ctx.body.size() + piece.size() > loop.m_settings.maxBodyBytes)
+            ctx.bodyTooLarge = true;
+        else
+            ctx.body.append(piece);
+    }
+
+    // The request is complete: the handler answers it or suspends it.
+    static MHD_Result answer(HttpLoop &loop, RequestContext &ctx)
+    {
+        if (ctx.bodyTooLarge)
+            return queueReply(ctx, tooLarge(ctx));
+        loop.m_guard.dispatched(ctx.ticket);
+        if (!loop.m_handler(ctx))
+            return MHD_YES; // suspended; answered on resume
+        return queueReply(ctx, ctx.reply);
+    }
+
+    // The request was resumed: the other thread has filled in the reply.
+    static MHD_Result answerHeld(RequestContext &ctx)
+    {
+        ctx.suspended = false;
+        return queueReply(ctx, ctx.reply);
+    }
+
     static MHD_Result onRequest(void *cls, MHD_Connection *conn, const char *url, const char *method,
                                 const char *version, const char *upload, size_t *uploadSize, void **conCls)
     {
         auto *loop = static_cast<HttpLoop *>(cls);
-        const size_t maxBodyBytes = loop->m_settings.maxBodyBytes;
         auto *ctx = static_cast<RequestContext *>(*conCls);
         if (!ctx) { // no URI callback ran (should not happen); fall back to the decoded path
             ctx = new RequestContext;
             ctx->rawUri = url ? url : "";
             *conCls = ctx;
         }
-        if (ctx->suspended) { // resumed: the other thread has filled in the reply
-            ctx->suspended = false;
-            return queueReply(conn, *ctx, ctx->reply);
-        }
-        if (!ctx->started) {
-            ctx->started = true;
-            ctx->method = method;
-            ctx->connection = conn;
-            const MHD_ConnectionInfo *info =
-                MHD_get_connection_info(conn, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-            if (info && info->socket_context) {
-                const auto *c = static_cast<const ConnectionInfo *>(info->socket_context);
-                ctx->address = c->address;
-                ctx->ticket = c->ticket;
-            }
-            ctx->https = loop->m_settings.https;
-            if (loop->m_settings.proxies)
-                fillInClient(*ctx, *loop->m_settings.proxies);
-            loop->m_guard.headerDone(ctx->ticket);
-            if (const char *why = framingError(conn, version))
-                return queueReply(conn, *ctx, badRequest(*ctx, why));
-            const char *len =
-                MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-            if (len && std::strtoull(len, nullptr, 10) > maxBodyBytes) {
-                ctx->bodyTooLarge = true;
-                return queueReply(conn, *ctx, tooLarge(*ctx));
-            }
+        if (ctx->suspended) // first: a resumed request would otherwise go to the handler again
+            return answerHeld(*ctx);
+        if (!ctx->started)
+            return begin(*loop, conn, *ctx, method, version);
+        if (*uploadSize > 0) {
+            receive(*loop, *ctx, std::string_view(upload, *uploadSize));
+            *uploadSize = 0; // all of it is taken
             return MHD_YES;
         }
-        if (*uploadSize > 0) {
-            if (ctx->body.size() + *uploadSize > maxBodyBytes)
-                ctx->bodyTooLarge = true;
-            else
-                ctx->body.append(upload, *uploadSize);
-            *uploadSize = 0;
-            return MHD_YES;
-        }
-        if (ctx->bodyTooLarge)
-            return queueReply(conn, *ctx, tooLarge(*ctx));
-        loop->m_guard.dispatched(ctx->ticket);
-        if (!loop->m_handler(*ctx))
-            return MHD_YES; // suspended; answered on resume
-        return queueReply(conn, *ctx, ctx->reply);
+        return answer(*loop, *ctx);
     }
 };
 
